The bridge fuzz target gives each bridge a single message and then throws it away, so it never exercises anything that depends on earlier messages. It also ignores the delivered event batches, and it never looks at the observing state, a page reload or a shutdown. Let one input carry several page messages, separated by the ASCII record separator (0x1E), and play them against one bridge. Each message must be answered exactly once. Observing must match what the page last asked for and must end on reload and on shutdown, after which no events may reach the page.

The target builds one `Bridge`, passes the whole input to `handleMessage` once, drains the queue and checks that `answers` is 1. That covers decoding and the answer to a lone message well. A real page, however, talks to the same bridge for as long as it lives, and `Bridge` keeps state between messages: each module entry has an `observing` flag, and events are batched until the next delivery. None of that state survives from one input to the next here, so sequences are never tested.

Two other things go unchecked. The delivery callback is `[](std::string) {}`, so whatever the bridge sends as an event batch is discarded without a glance. `EchoModule` sends an event in `startObserving` but has an empty `stopObserving`, so the target cannot tell whether a module was ever told that its listeners are gone. `pageReset` is not called at all, and `shutdown` could only run through the destructor, with nothing checked afterwards.

The first decision is how one input carries several messages. A newline is the obvious separator, but JSON permits newlines between tokens, so a pretty-printed message would be torn apart. A length prefix would change the meaning of every existing input. The ASCII record separator 0x1E avoids both problems: the JSON grammar allows it nowhere unescaped, so cutting there cannot split a well-formed message. An input without that byte is still exactly one message, so existing seeds keep their meaning.

Take `{"t":"observe","m":"Echo","on":true}`, then 0x1E, then a call to `Echo`. Under the present lines this is a single text that is not valid JSON. The bridge should refuse it as a bad message, `answers` becomes 1, and neither the observe nor the call is acted on. With the splitting it becomes two messages for the same bridge, each with its own answer count, and the expected observing state at the end is true.

Answers need a counter per message rather than a total. With a single sum, one call answered twice and another never answered would cancel out and look correct. I therefore keep a vector of counts indexed by message and require each entry to be 1 at the end. The check that every answer starts with `{` stays as it is.

The comparison with json-glib has to run on every message, so the existing body becomes a helper that returns what our reader made of the text. I also keep the comparison on the complete input when it contains separators, because a raw control character in the middle of a message is a useful case for both readers and should not be lost. When there is only one message, the two comparisons would be identical, so the whole-input one is skipped to save fuzzing time.

The decoded message also gives me the expected observing state. An accepted observe message for `Echo` sets the expectation to its `observing` value, and anything else leaves it alone. I compare that with both `bridge.isObserving` and a flag that `EchoModule` now keeps in `startObserving` and `stopObserving`. Checking both sides matters, because the host could update its own flag and forget to tell the module. I do not make the module abort on a repeated `startObserving`: a hostile page may send `"on":true` twice, and although the bridge probably ignores the repeat, the final state is the property I can state with confidence.

When the queue runs relative to the messages is worth varying too. If I drained after every message, events from several messages would never share a batch. If I drained only at the end, nothing would happen between messages. So an empty message doubles as the point where the main loop runs: it is sent like any other, then the queue is drained and the observing state is checked. Two separators in a row are thus enough for the fuzzer to choose the interleaving.

After the session I drain first and only then call `pageReset`. `Bridge` documents that calls still running at a reset are answered into the void, so requiring an answer for those would go beyond the contract. After the reset, observing must be false on both sides even if the page left it on. For the lone input `{"t":"observe","m":"Echo","on":true}`, the present lines count one answer and stop there. The new lines also require observing to be true after the drain and false after the reset.

The shutdown check needs something still pending, or it proves little. I therefore send one fixed observe message for `Echo` after the reset and call `shutdown` without draining in between. `startObserving` sends `onLog`, so an event should be waiting at that moment. Once `shutdown` returns, I set a flag that makes any further delivery abort, and then drain. `Bridge` promises that nothing reaches the page afterwards and that the observing modules are told, so the observing check expects false here as well. The fixed message gets its own slot in the counts, since non-call messages are documented as being answered at once.

Event batches get a light check of their own: the text must begin with `[` and end with `]`, which is the array form that the codec describes. I do not assert how many deliveries occur or whether events sent without listeners are passed on, since the contract in the headers does not settle how those play out with this queue. A full parse of the batches would need another reader and belongs in a separate target.

Lifetimes need some care. The queue, the counts and the closed flag are declared outside the bridge's scope, so callbacks can use them safely until the bridge is gone. The destructor probably calls `shutdown` again, which is documented as idempotent. A worker-queue module would be a natural next subject, but it would bring real threads and waiting into this target, so I leave the module on the main queue. Seeds that deserve to be pinned are observe on and then off, two observes with an empty message between them, and a call sent alongside an observe.

@@ -3,13 +3,17 @@
 // bridge's own JSON reader is also checked against json-glib: it must never accept what json-glib
 // refuses (but for escaped NULs and surrogate halves, which json-glib cannot read), and where both
 // accept they must read the same message.
+// One input is one page session: its messages, separated by the ASCII record separator (0x1E), go
+// to the same bridge, which is then reset and shut down. An empty message lets the main loop run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/Bridge.h"
 #include "host/MessageCodec.h"
@@ -47,8 +51,12 @@
     static const std::vector<std::string> kEvents{"onLog"};
     return kEvents;
   }
-  void startObserving() override { sendEventWithName("onLog", {{"message", "start"}}); }
-  void stopObserving() override {}
+  void startObserving() override {
+    observed_ = true;
+    sendEventWithName("onLog", {{"message", "start"}});
+  }
+  void stopObserving() override { observed_ = false; }
+  bool observed() const { return observed_; }
   void invoke(std::size_t index, std::vector<k4::Value> args, k4::Promise promise) override {
     if (index == 0) return;  // dropped: the host must answer for it
     k4::ValueMap body;
@@ -60,7 +68,19 @@
 
  private:
   std::string name_ = "Echo";
+  bool observed_ = false;
 };
+
+// JSON allows no raw record separator anywhere, so no well-formed message is torn apart.
+std::vector<std::string_view> splitMessages(std::string_view input) {
+  std::vector<std::string_view> messages;
+  for (std::size_t end = input.find('\x1e'); end != std::string_view::npos; end = input.find('\x1e')) {
+    messages.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  messages.push_back(input);
+  return messages;
+}
 
 // An escaped NUL or surrogate half: ours reads them (a script's strings may hold them), json-glib
 // refuses them, so only there may ours accept what json-glib does not.
@@ -74,10 +94,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Decodes with both readers, aborts where they may not differ, and returns what ours read.
+std::optional<k4::host::Message> decodeChecked(std::string_view input) {
   auto ours = k4::host::decodeMessage(input);
   auto reference = k4::host::decodeWithJsonGlib(input);
   if (ours && !reference && !hasEscapeJsonGlibRefuses(input)) std::abort();
@@ -92,18 +110,56 @@
     }
   }
 
+  return ours;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> messages = splitMessages(input);
+  if (messages.size() > 1) decodeChecked(input);
+
   InlineQueue queue;
-  int answers = 0;
+  std::vector<int> answers(messages.size() + 1);  // the last is for the message after the reload
+  bool closed = false;
   {
-    k4::host::Bridge bridge(queue, [](std::string) {});
-    bridge.addModule(std::make_shared<EchoModule>());
-    bridge.handleMessage(input, [&answers](std::string json) {
-      ++answers;
-      // Every answer must itself be a well-formed outcome.
-      if (json.empty() || json.front() != '{') std::abort();
+    k4::host::Bridge bridge(queue, [&closed](std::string json) {
+      if (closed || json.empty() || json.front() != '[' || json.back() != ']') std::abort();
     });
-    queue.drain();
+    auto echo = std::make_shared<EchoModule>();
+    bridge.addModule(echo);
+    const auto send = [&](std::size_t index, std::string_view message) {
+      bridge.handleMessage(message, [&answers, index](std::string json) {
+        ++answers[index];
+        // Every answer must itself be a well-formed outcome.
+        if (json.empty() || json.front() != '{') std::abort();
+      });
+    };
+    const auto drainAndExpect = [&](bool observing) {
+      queue.drain();
+      if (bridge.isObserving(echo->moduleName()) != observing || echo->observed() != observing) std::abort();
+    };
+
+    bool observing = false;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const auto message = decodeChecked(messages[i]);
+      if (message && message->type == k4::host::Message::Type::Observe && message->module == echo->moduleName())
+        observing = message->observing;
+      send(i, messages[i]);
+      if (messages[i].empty()) drainAndExpect(observing);
+    }
+    drainAndExpect(observing);
+    bridge.pageReset();
+    drainAndExpect(false);
+
+    // Shut down with the module's "start" event still queued: it must not reach the page.
+    send(messages.size(), R"({"t":"observe","m":"Echo","on":true})");
+    bridge.shutdown();
+    closed = true;
+    drainAndExpect(false);
   }
-  if (answers != 1) std::abort();
+  for (int count : answers)
+    if (count != 1) std::abort();
   return 0;
 }
